The table of compiled regular expressions forgets everything as soon as it is full. A document that keeps using a few patterns while it builds many one-off ones therefore compiles the same few again and again. It can also be emptied for a pattern it already holds, when two threads compile that pattern at once, and they then get different records. A pattern asked for again since the table last filled up should normally stay, and a pattern already kept should cost no other its place. The bound of 64 records stays, and freeing dropped records should not hold up other threads.

The comment on CompiledPatterns gives the reason for the table: compiling costs far more than matching, and a document builds the same few patterns again in every call that writes `regex(..)`. The present keep() works against that purpose once the table fills up. When records_.size() has reached kCapacity, which is 64, it calls records_.clear() and then inserts the new record. The patterns in steady use go out together with those that were written once.

Take a document that asks for `\d+` in every call and also builds patterns from its data, each used once. `\d+` and 63 others fill the table. The next new pattern finds size() equal to 64, so clear() drops `\d+` too, and the next request for it misses in find() and compiles it again. This repeats each time the one-off patterns fill the table, and nothing in the present lines tells a record that is asked for constantly from one that never is.

The second fault is in the order of the steps in keep(). Its comment promises the record another thread kept while this one compiled, and try_emplace does deliver that while there is room. The capacity check comes first, however. Suppose the table holds 63 records and two threads both miss on `a+`. The first thread's keep() makes it 64. The second thread's keep() sees 64, empties the table, including the `a+` that was just stored, and stores its own. The two threads now hold different records for one pattern, and the other 63 patterns are gone although no room was needed.

The third weakness is where the freeing happens. clear() runs under the unique_lock, so any record that only the table still holds is destroyed there, together with its RE2 expression. Every other thread that wants even a shared lock for find() waits for up to 64 such destructions.

For the eviction I want one mark per entry: whether the record has been handed out again since the last sweep. hand_out() sets it, and make_room() reads and clears it with one exchange. Entries without the mark are dropped, the others stay and must earn the mark again before the next sweep. The mark has to be atomic because find() holds only a shared lock, so several threads may set it at once. Relaxed order is enough, since the mark guards no other data and the sweep itself runs under the exclusive lock.

I considered a strict least-recently-used list, but each hit would then relink the list and need the exclusive lock, which gives up the concurrent lookups that the shared_mutex is there for. Two half-sized tables that swap roles would also keep recent patterns. With 32 places each, though, a document with 50 steady patterns would start to lose some, while today all 50 fit. One table of 64 with a mark keeps that case as it is.

The case where all 64 entries carry the mark needs its own answer, because the sweep then drops nothing and the insertion would exceed the bound. make_room() takes out the first entry in iteration order in that case. That choice is arbitrary, but it costs one pattern instead of 64, and since all marks have just been cleared, the following sweep can tell the entries apart again. A new entry starts without the mark. If it started with it, a run of one-off patterns would look as busy as the steady ones. The price is that 65 patterns asked for strictly in turn still gain nothing, because none is asked for again before the table is full.

With these rules the first example changes as follows. `\d+` has been asked for again and carries the mark, while the 63 others do not. The next new pattern drops those 63, keeps `\d+` and is stored beside it, so the table holds two records and the next request for `\d+` is a hit. In the second example, keep() looks the pattern up before it checks the size, finds the `a+` of the first thread and returns that record. The table still holds 64 entries, and the second thread's own compilation is simply discarded.

For the freeing, make_room() moves the dropped records into a vector that keep() declares before its lock. Locals are destroyed in reverse order, so the lock is released first and the records are freed afterwards. Records that values still hold are unaffected, since each value has its own Rc. The operators, the string methods and the selectors therefore see the same matches as before. Only the identity of a recompiled record could differ, and equality of regex values goes by the pattern.

A test should compile one pattern, then compile well over 64 distinct others, ask for the first again after each of them, and check that compile_regex returns the same pointer every time. With the present lines the pointer is lost at the first clear(). The table is shared by the whole process, so the test should not assume that it starts empty. The race is harder to pin down, but several threads that compile one fresh pattern together should all end up with the same pointer.

@@ -2,10 +2,12 @@
 
 #include <re2/re2.h>
 
+#include <atomic>
 #include <cctype>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "orvel-library/foundations/format.h"
 #include "orvel-library/foundations/intake.h"
@@ -75,32 +77,69 @@
 // Compiling costs far more than matching (a Unicode class such as \p{L}
 // becomes thousands of ranges), and a document builds the same few patterns
 // again in every call that writes `regex(..)`: records are kept by pattern.
-// Bounded by emptying the table when it is full (each expression keeps its
-// own match caches); records already handed out live on in their values.
+// Bounded, since each expression keeps its own match caches: a full table
+// drops the records not asked for again since it was last full, so that a
+// pattern in steady use outlasts a stream of patterns used once. Records
+// already handed out live on in their values.
 class CompiledPatterns {
  public:
   std::optional<Rc<RegexRecord>> find(std::string_view pattern) {
     std::shared_lock lock(mutex_);
     auto it = records_.find(pattern);
     if (it == records_.end()) return std::nullopt;
-    return it->second;
+    return it->second.hand_out();
   }
   // The record kept for the pattern: `record`, or the one another thread
   // kept while this one compiled.
   Rc<RegexRecord> keep(std::string_view pattern, Rc<RegexRecord> record) {
+    // Declared before the lock, so that the dropped records are freed only
+    // after it is released.
+    std::vector<Rc<RegexRecord>> dropped;
     std::unique_lock lock(mutex_);
-    if (records_.size() >= kCapacity) records_.clear();
-    return records_.try_emplace(std::string(pattern), std::move(record)).first->second;
+    auto known = records_.find(pattern);
+    if (known != records_.end()) return known->second.hand_out();
+    if (records_.size() >= kCapacity) dropped = make_room();
+    return records_.try_emplace(std::string(pattern), std::move(record)).first->second.record;
   }
 
  private:
   static constexpr size_t kCapacity = 64;
+  struct Entry {
+    explicit Entry(Rc<RegexRecord> kept) : record(std::move(kept)) {}
+    const Rc<RegexRecord>& hand_out() {
+      asked_again.store(true, std::memory_order_relaxed);
+      return record;
+    }
+    Rc<RegexRecord> record;
+    // Whether the record was handed out again since the table was last full;
+    // atomic because lookups set it under the shared lock.
+    std::atomic<bool> asked_again{false};
+  };
+  // Takes out the records not asked for again since the last call, or any
+  // one record when all of them were. Called under the exclusive lock.
+  std::vector<Rc<RegexRecord>> make_room() {
+    std::vector<Rc<RegexRecord>> dropped;
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (it->second.asked_again.exchange(false, std::memory_order_relaxed)) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(it->second.record));
+      it = records_.erase(it);
+    }
+    if (dropped.empty()) {
+      auto first = records_.begin();
+      dropped.push_back(std::move(first->second.record));
+      records_.erase(first);
+    }
+    return dropped;
+  }
   struct Hash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
   std::shared_mutex mutex_;
-  std::unordered_map<std::string, Rc<RegexRecord>, Hash, std::equal_to<>> records_;
+  std::unordered_map<std::string, Entry, Hash, std::equal_to<>> records_;
 };
 
 CompiledPatterns& compiled_patterns() {
